On the printed final table, a team number, score/rating pair or place that is too wide for its cell has its end replaced by "...", so digits are lost and the result cannot be read. Such numbers should keep their digits and be printed smaller, while numbers that fit look as they do today.

In the final table, the team number, the score with the rating and the place all go through DrawCell. DrawCell passes its text to Fitted, so a text that is too wide ends in "...". That suits a team name, because a shortened name is still recognisable. A number that loses its last digits is useless, or is taken for a different number. The risk is real here because the columns are narrowed by the factor f, and the place is additionally bounded by placeRight.

Take a score of 12 and a rating of 1460, which give the text "12/1460". If the cell has room for only about six characters, the present code prints something like "12/1..." and the rating is gone. A team numbered 100 in a tight first column can end up as "1..." or just "...". With the new behaviour both texts stay complete. If "12/1460" is 50 pixels wide in a 40-pixel cell and G.U() is 20, the fitted font should be about 16 pixels high. With text heights of 20 and 16, the text starts 2 pixels below the row's top, so it sits in the middle of the usual text height.

I want a separate way of drawing numbers rather than a change to DrawCell, because names should keep their readable size and their "...". UseFittingFont already takes a height, texts and a width, so it fits this need; it probably keeps the full height when the text fits, which is worth checking. I fit each cell on its own, so one long number does not shrink the rest of its column. The table font has to be set again after each number, because the team name and the marks of the same row are drawn next.

When a number fits, the two text heights are equal, the offset is 0 and the text stands at the same left edge and row top as before. The clip rectangle still ends at the cell's right edge, so even a number too wide for the smallest font cannot reach the question marks beyond placeRight. A test should render a wide score/rating pair and check that its last digits leave ink inside the cell. It should also check that the name and the marks in that row match those of a row with short numbers.

@@ -206,6 +206,21 @@
                           QString::fromUtf8(columns[c].caption));
     }
 
+    // A number that loses its last digits reads as another number, so one too wide for its cell
+    // gets a smaller font instead, in the middle of the usual text height.
+    void DrawNumber(int left, int right, int row, const QString& text) {
+        const int top = G.RowTop(row);
+        const int textHeight = Draw::TextHeight(P);
+        UseFittingFont(P, G.U(), {text}, right - left);
+        Draw::TextRect(P, left, top, right, top + G.U(), left, top + (textHeight - Draw::TextHeight(P)) / 2, text);
+        // The table font is set again for the cells that follow.
+        UseFont(P, kTableFamily, G.U(), true, false);
+    }
+
+    void DrawNumber(const Column& column, int row, const QString& text, double squeeze) {
+        DrawNumber(G.ColumnStart(column.from, squeeze), G.ColumnStart(column.to, squeeze), row, text);
+    }
+
     // Text that does not fit its cell ends in "..." rather than in half a letter.
     void DrawCell(int left, int right, int row, const QString& text) {
         // The cell runs from `left` to `right`; its text starts at the cell's left edge.
@@ -258,11 +273,11 @@
         const int placeRight = std::min(G.ColumnStart(kFinalTableColumns[3].to, f), G.QuestionColumnStart(1, O));
         for (int j = 1; j <= content.teams.count; ++j) {
             const ReportTeam& team = D.Team(content.teams.first + j - 1);
-            DrawCell(kFinalTableColumns[0], j, QString::number(team.number), f);
+            DrawNumber(kFinalTableColumns[0], j, QString::number(team.number), f);
             DrawCell(kFinalTableColumns[1], j, NameWithTown(P, team, nameWidth), f);
             // Score and rating are joined by "/" with no spaces, unlike the other tables.
-            DrawCell(kFinalTableColumns[2], j, QString::number(team.score) + "/" + QString::number(team.ratScore), f);
-            DrawCell(G.ColumnStart(kFinalTableColumns[3].from, f), placeRight, j, QString::number(team.place));
+            DrawNumber(kFinalTableColumns[2], j, QString::number(team.score) + "/" + QString::number(team.ratScore), f);
+            DrawNumber(G.ColumnStart(kFinalTableColumns[3].from, f), placeRight, j, QString::number(team.place));
             for (int k = 1; k <= content.questions.count; ++k) {
                 // One mark character per question, centred in the question's column.
                 DrawCentred(k, G.RowTop(j), QString(QChar(team.Sign(content.questions.first + k - 1))));
